The process started with --keep-session runs until something ends it, so a test session that dies early leaves it in the prefix indefinitely. Let the caller optionally give a limit in whole minutes, up to a day, after which it exits successfully. Without a limit, it should behave as it does today.

KeepSession creates a small window, writes the ready file and then loops on GetMessageW with no way out. Even a result of 0 or less only leads to continue, so the process depends entirely on someone ending it. If the session that started it is killed first, nobody does, and the process goes on holding the desktop. The command line offers no remedy, because main recognises --keep-session only when argc is 3. With a fourth argument the comparison fails, and main goes on to InitGoogleTest and the rows.

I want the limit inside this process, since it is the one that outlives its starter. The function already has a window and a message loop, so a window timer fits: SetTimer posts WM_TIMER to the same queue, and the loop returns 0 when that message arrives. A watchdog thread, or a loop built on MsgWaitForMultipleObjects, would do the same job with more code. The limit has to stay optional, because the present call with only a ready file must keep waiting as it does now. A built-in default could cut off a long session, so I leave the number to the caller.

The timer has to be running before the ready file is written. Otherwise a failed SetTimer would leave a file that announces a session about to exit with 1. The window check also has to come before SetTimer, because a null window would give a timer that belongs to no window. The text is parsed with strtol and must be a whole number from 1 to 1440. The upper bound keeps the product in milliseconds at 86,400,000 or less, which fits a 32-bit long. Anything else gets a message on stderr and exit code 1 before any window exists, so a typing mistake cannot silently turn into an unlimited wait.

With "--keep-session ready 90", the present code runs the rows instead of keeping a session; with the limit supported, the process writes the file, waits 5,400,000 ms and exits with 0. With "90m" or "0" it exits with 1 and writes no file. With no number, minutes is 0, no timer is set and the loop waits as before. A check of this should use a limit of 1 and confirm that the ready file appears first and the exit code is 0, then confirm that a rejected value leaves no ready file. The usage comment at the top also has to describe the limit, as it now says only that the process waits to be ended.

@@ -5,14 +5,16 @@
 //       the session's DLLs in the prefix's system directory (the prefix's own and the test
 //       netshell.dll), or the prefix's own only, whatever a killed run left there; no overrides
 //       left for the programs the rows run, and no DPI of a row's
-//   netglance_harness --keep-session <ready file>
+//   netglance_harness --keep-session <ready file> [<minutes>]
 //       a process that keeps Wine's desktop (and with it the notification area) up from the
 //       start of the session to its end, so that no test pays for starting it or finds it
-//       half-started; writes the file once the desktop is there, then waits to be ended
+//       half-started; writes the file once the desktop is there, then waits to be ended, or
+//       ends by itself after that many minutes (1 to 1440), should the session die before it
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -51,14 +53,26 @@
   return 1;
 }
 
-int KeepSession(const char* readyFile) {
+// `minutesText`: the limit as given on the command line, or null for none.
+int KeepSession(const char* readyFile, const char* minutesText) {
+  constexpr long kMostMinutes = 24 * 60;
+  constexpr UINT_PTR kTimeUp = 1;
+  char* end = nullptr;
+  const long minutes = minutesText == nullptr ? 0 : std::strtol(minutesText, &end, 10);
+  if (minutesText != nullptr && (*end != '\0' || minutes < 1 || minutes > kMostMinutes)) {
+    std::fprintf(stderr, "netglance_harness: \"%s\" is not 1 to %ld minutes\n", minutesText, kMostMinutes);
+    return 1;
+  }
   // Any window connects the process to the desktop, which Wine's explorer then shows.
   HWND window = CreateWindowExW(0, L"STATIC", L"netglance test session", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr || !WriteWholeFile(WindowsPath(readyFile), "ready\n")) return 1;
+  if (window == nullptr) return 1;
+  if (minutes != 0 && SetTimer(window, kTimeUp, static_cast<UINT>(minutes * 60 * 1000), nullptr) == 0) return 1;
+  if (!WriteWholeFile(WindowsPath(readyFile), "ready\n")) return 1;
   for (;;) {
     MSG message;
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) continue;
+    if (message.hwnd == window && message.message == WM_TIMER && message.wParam == kTimeUp) return 0;
     DispatchMessageW(&message);
   }
 }
@@ -69,7 +83,9 @@
 int main(int argc, char** argv) {
   using namespace netglance::harness;
   if (argc == 3 && std::strcmp(argv[1], "--put-back-dlls") == 0) return PutBackDlls(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--keep-session") == 0) return KeepSession(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--keep-session") == 0) {
+    return KeepSession(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   for (const Row& row : ProgramRows()) {
     ::testing::RegisterTest(row.slow ? "SlowRow" : "Row", row.name, nullptr, nullptr, __FILE__, __LINE__,
